The comment on `DeviceConnectionsThatDoNotRegisterInTimeAreClosed` says that a registered connection stays, but the test only connects a silent device. A limit that closed registered devices too would pass. The test should also show, for both the KT310 and the set-top-box listener, that a registered device outlives the limit and is still served.

The facts about the two device kinds, the loading of the command definitions and the search for a new connection's number are also repeated by hand across the device tests that use commands. These tests should share them, with no existing check lost.

The comment above `DeviceConnectionsThatDoNotRegisterInTimeAreClosed` makes two claims: an unregistered connection is closed with its log line, and a registered one stays. The body covers only the first claim. For each kind it opens one `Client` called `silent`, waits for the close, looks for the log line, and checks that no offline message was posted. No device in that test ever registers, so the second claim is only text.

That gap matters because the limit has two ways to go wrong. If it never fires, the present test fails. If it fires for every connection once `registrationLimitMs` has passed, whatever the connection has sent, the present test passes. The second fault would be worse in service, since it would cut off working devices.

Take the KT310 kind with the limit at 300 ms and a service that wrongly closes everything at the limit. Under the present lines the silent client connects, `ReadToClose` returns an empty string, the line with `连接后0秒内没有完成注册` is in the log, and the number is freed. Every expectation holds. With a registered device beside the silent one, the same service frees the registered device's number as well, and the check that this number is still taken fails.

So I open a registered device first and the silent one second. The order is deliberate. The limit probably counts from the moment a connection is accepted, so the older connection's 300 ms are over before the younger one's. Once the silent device has been closed, the registered one has lived past its own limit, and no extra sleep is needed to prove it.

To know that the device is registered, I send its `ZOLI:REG` line and wait for the mark that the handler sets. For KT310 this is `sessions.enrolled`, and for a set-top box it is `flags[0]`. `WorkOfAnEndedConnectionNeverReachesTheNextOneOnItsNumber` already waits on exactly these two. While waiting I call `ReleaseQueuedWork`, because the test thread stands in for the main thread and the posted request would otherwise keep counting as in flight. If the registration fails, this wait ends with a failed assertion, whereas a blocking `TakeMessage` would hang.

A taken number alone is weak evidence that the device is still served. I therefore send the kind's bad text and expect the kind's refusal as the whole of what arrives before the close. For KT310, `abc\r\n` gives `#16err:-3\r\n`, and for a set-top box, `#1x` gives `#110\r\n`. The ended-connection test already gets these answers from a registered connection. Because `ReadToClose` collects everything, the comparison also shows that the service sent nothing unexpected earlier.

Finally, the registered device's end must post its offline message, while the silent one's must not. For the silent device, `NoMessage` stays as it is. It empties the queue, so it has to run before the registered device is ended, and the check that the registered number is still taken comes right after it. For the registered device I expect `NoMessage` to be false once its number is free. Unlike `TakeMessage`, that turns a missing message into a failure and not a wait without end.

The registered half needs the registration line, the registered mark, the bad text and the refusal of each kind. Nearly all of these already stand in the local `cases` table of the ended-connection test. Copying them into the second local table would make two descriptions of the same two devices that can drift apart. I would rather have one table at the top of the file, holding the fields of both tables plus the registered mark as a small function of the connection number.

With that table in place, two of the `kt310 ? ... : ...` choices in the ended-connection test go away: the wait for the registered mark and the choice of the offline message. I leave that test's other choices alone. The comparison of the session record applies to KT310 only, and forcing it into the table would make the table harder to read without checking anything more.

The limit test now holds two connections of one kind at once, so it has to know which number belongs to which. The present code finds a number with a snapshot from `UsedNow`, a `Client`, an `ok()` check and a wait on `NewlyUsed`, spelled out each time. The fixture already has `NumberedClient`, which does the same when it is constructed and leaves `number` at 0 when no connection came. Two of these in the limit test are short and clear.

I use `NumberedClient` in the other device tests that repeat the sequence as well, and a single `ASSERT_NE` on the number replaces the two assertions. This loses nothing, because a failed connect also leaves the number at 0. `NumberedClient` looks at numbers 1 to 64, where some snapshots covered the whole KT310 table. Connections get the lowest free number, and the fixture waits for empty tables after each test, so the handful of connections opened here stay well below 64. The `highest` fields then have no use and go.

The condition that loads the command definitions is also written out in each of these tests. It becomes one function that returns the same condition, and each test still asserts on it. The definitions are loaded only when they are not there yet, as now.

Timing needs a thought. The registered device has 300 ms to connect and register, and the poll in `WaitFor` runs every 5 ms, so there is ample room on loopback. I do not raise the limit, because the expected log line says 0 seconds and a limit of a second or more would probably change that text. A machine too slow for it gets a failed assertion at the registration wait, which points at the right place.

In a normal run the first device of each kind probably gets number 1 and the silent one number 2. The test should then pin down that number 2 is closed with an empty answer, its log line and no offline message. Number 1 must still be taken, must answer the bad text with the refusal alone, and must post its offline message when it ends. The assertions use the numbers that `NumberedClient` found and not the literals, so they do not depend on that guess.

@@ -37,6 +37,44 @@
 namespace {
 
 using namespace listener_test;
+
+// The command definitions that the devices' commands need, loaded unless they are there already.
+bool LoadCommandDefinitions() {
+    return g_scpiDictionary.IsLoaded() ||
+           g_scpiDictionary.LoadDefinitions(std::string(ZOL_SOURCE_DIR) + "/config");
+}
+
+// A kind of device that registers with the service: its listener, its commands with what they
+// post, and how its connections end.
+struct DeviceKind {
+    const char* name;
+    bool (CNetWork_KP::*listen)();
+    TakenFn taken;
+    const char* classify;      // a command that needs no registration
+    std::uint32_t classified;  // the message it posts
+    const char* registerLine;  // the command that registers the device
+    std::uint32_t registered;  // the message it posts
+    bool (*enrolled)(int n);   // whether connection n is marked as registered
+    const char* badText;
+    const char* refusal;    // the answer to the bad text, after which the service closes
+    std::uint32_t offline;  // the message that the end of a registered connection posts
+    const char* overdue;    // the log line of a connection that did not register in time
+};
+
+const DeviceKind kDeviceKinds[] = {
+    {"KT310", &CNetWork_KP::ListenKT310Devices, TakenIn<g_kt310Connections>, "ZOLI:CLAS 1,a,slm\r\n",
+     WM_ZOL_SET_DEVICE_CATEGORY, "ZOLI:REG co,slm,5310000000000001,v1\r\n", WM_ZOL_DEVICE_REQUEST,
+     [](int n) { return g_kt310Connections.At(n).sessions.enrolled == 1; }, "abc\r\n", "#16err:-3\r\n",
+     WM_ZOL_DEVICE_OFFLINE,
+     "ZolServer(KT310设备) "
+     "KT310设备(IP地址:127.0.0.1)连接后0秒内没有完成注册被ZolServer服务器断开连接..."},
+    {"STB", &CNetWork_KP::ListenStbDevices, TakenIn<g_stbConnections>, "ZOLI:CLAS 1,a,stb\r\n",
+     WM_ZOL_SET_STB_CATEGORY, "ZOLI:REG co,stb,5310000000000002,v1\r\n", WM_ZOL_STB_REGISTRATION,
+     [](int n) { return g_stbConnections.At(n).flags[0].load() == 1; }, "#1x", "#110\r\n",
+     WM_ZOL_STB_OFFLINE,
+     "ZolServer(广电机顶盒(STB)设备) "
+     "广电机顶盒(STB)设备(IP地址:127.0.0.1)连接后0秒内没有完成注册被ZolServer服务器断开连接..."},
+};
 
 TEST_F(ListenerTest, ConnectionsGetTheLowestFreeNumberAndAFreedNumberIsReused) {
     const std::uint16_t port = Listen(&CNetWork_KP::ListenKT310Devices);
@@ -330,40 +368,17 @@
 // Work that a connection posted and the main thread has not run when the connection ends is
 // dropped: the next connection on the number gets no answer of it and its tables stay as they are.
 TEST_F(ListenerTest, WorkOfAnEndedConnectionNeverReachesTheNextOneOnItsNumber) {
-    ASSERT_TRUE(g_scpiDictionary.IsLoaded() ||
-                g_scpiDictionary.LoadDefinitions(std::string(ZOL_SOURCE_DIR) + "/config"));
-    const struct {
-        const char* name;
-        bool (CNetWork_KP::*listen)();
-        TakenFn taken;
-        int highest;
-        const char* classify;      // the first connection's command, whose work stays queued
-        std::uint32_t classified;  // the message it posts
-        const char* registerLine;  // the second connection's command
-        std::uint32_t registered;
-        const char* badText;
-        const char* refusal;  // the answer to the bad text, after which the service closes
-    } cases[] = {
-        {"KT310", &CNetWork_KP::ListenKT310Devices, TakenIn<g_kt310Connections>, kKt310ConnectionCount,
-         "ZOLI:CLAS 1,a,slm\r\n", WM_ZOL_SET_DEVICE_CATEGORY, "ZOLI:REG co,slm,5310000000000001,v1\r\n",
-         WM_ZOL_DEVICE_REQUEST, "abc\r\n", "#16err:-3\r\n"},
-        {"STB", &CNetWork_KP::ListenStbDevices, TakenIn<g_stbConnections>, 64, "ZOLI:CLAS 1,a,stb\r\n",
-         WM_ZOL_SET_STB_CATEGORY, "ZOLI:REG co,stb,5310000000000002,v1\r\n", WM_ZOL_STB_REGISTRATION, "#1x",
-         "#110\r\n"},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(LoadCommandDefinitions());
+    for (const DeviceKind& c : kDeviceKinds) {
         SCOPED_TRACE(c.name);
         const bool kt310 = c.classified == WM_ZOL_SET_DEVICE_CATEGORY;
         const std::uint16_t port = Listen(c.listen);
-        const std::vector<std::uint8_t> before = UsedNow(c.taken, c.highest);
-
-        auto first = std::make_unique<Client>(port);
-        ASSERT_TRUE(first->ok());
-        int n = 0;
-        ASSERT_TRUE(WaitFor([&] { return (n = NewlyUsed(c.taken, before)) != 0; }));
+        auto first = std::make_unique<NumberedClient>(port, c.taken);
+        const int n = first->number;
+        ASSERT_NE(n, 0);
         const std::uint32_t firstGeneration =
             kt310 ? g_kt310Connections.Generation(n).load() : g_stbConnections.Generation(n).load();
-        first->Send(c.classify);
+        first->client.Send(c.classify);
         const platform::ThreadMessage stale = TakeMessage(c.classified, static_cast<std::uint64_t>(n));
         EXPECT_EQ(stale.generation, firstGeneration);
         first.reset();
@@ -376,10 +391,7 @@
         const platform::ThreadMessage current = TakeMessage(c.registered, static_cast<std::uint64_t>(n));
         EXPECT_NE(current.generation, stale.generation);
         // The handler's last write: the registration is marked once its work is posted.
-        ASSERT_TRUE(WaitFor([&] {
-            return kt310 ? g_kt310Connections.At(n).sessions.enrolled == 1
-                         : g_stbConnections.At(n).flags[0].load() == 1;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return c.enrolled(n); }));
         const std::string serial = kt310 ? std::string(g_kt310Connections.At(n).onlineSerials)
                                          : std::string(g_stbConnections.At(n).serials);
         EXPECT_EQ(serial, kt310 ? "5310000000000001" : "5310000000000002");
@@ -401,7 +413,7 @@
         second.Send(c.badText);
         EXPECT_EQ(second.ReadToClose(), c.refusal);
         ASSERT_TRUE(WaitFor([&] { return !c.taken(n); }));
-        TakeMessage(kt310 ? WM_ZOL_DEVICE_OFFLINE : WM_ZOL_STB_OFFLINE, static_cast<std::uint64_t>(n));
+        TakeMessage(c.offline, static_cast<std::uint64_t>(n));
     }
 }
 
@@ -410,15 +422,12 @@
 // history tables, the upload's other fields and what the main thread's requests leave are
 // written here directly, as the upload handler and the requests write them, without a database.
 TEST_F(ListenerTest, WhatAKt310ConnectionLeftIsNotTheNextDevicesOnItsNumber) {
-    ASSERT_TRUE(g_scpiDictionary.IsLoaded() ||
-                g_scpiDictionary.LoadDefinitions(std::string(ZOL_SOURCE_DIR) + "/config"));
+    ASSERT_TRUE(LoadCommandDefinitions());
     const std::uint16_t port = Listen(&CNetWork_KP::ListenKT310Devices);
     const TakenFn taken = TakenIn<g_kt310Connections>;
-    const std::vector<std::uint8_t> before = UsedNow(taken, kKt310ConnectionCount);
-    auto first = std::make_unique<Client>(port);
-    ASSERT_TRUE(first->ok());
-    int n = 0;
-    ASSERT_TRUE(WaitFor([&] { return (n = NewlyUsed(taken, before)) != 0; }));
+    auto first = std::make_unique<NumberedClient>(port, taken);
+    const int n = first->number;
+    ASSERT_NE(n, 0);
     Kt310Connection& record = g_kt310Connections.At(n);
 
     for (const char* line : {"ZOLI:CLAS 1,a,slm\r\n", "ZOLI:REG co,slm,5310000000000007,v1\r\n",
@@ -426,7 +435,7 @@
                              "ZOLI:MAC:CM 00:11:22:33:44:57\r\n", "ZOLI:VERS:SOFT a,b,c,d,e,f,g,h,i\r\n",
                              "ZOLI:VERS:HARD h1,h2,h3\r\n", "ZOLI:VERS:FIRM fw\r\n", "ZOLI:OPT o\r\n",
                              "ZOLI:CAL 2024-01-02,2025-01-02\r\n"}) {
-        first->Send(line);
+        first->client.Send(line);
     }
     // The commands' last write: the calibration dates' flag, set once its request is posted.
     ASSERT_TRUE(WaitFor([&] {
@@ -506,17 +515,14 @@
 
 // The same for a set-top box: its registration, flags and peer address go with it.
 TEST_F(ListenerTest, WhatASetTopBoxLeftIsNotTheNextBoxsOnItsNumber) {
-    ASSERT_TRUE(g_scpiDictionary.IsLoaded() ||
-                g_scpiDictionary.LoadDefinitions(std::string(ZOL_SOURCE_DIR) + "/config"));
+    ASSERT_TRUE(LoadCommandDefinitions());
     const std::uint16_t port = Listen(&CNetWork_KP::ListenStbDevices);
     const TakenFn taken = TakenIn<g_stbConnections>;
-    const std::vector<std::uint8_t> before = UsedNow(taken, 64);
-    auto first = std::make_unique<Client>(port);
-    ASSERT_TRUE(first->ok());
-    int b = 0;
-    ASSERT_TRUE(WaitFor([&] { return (b = NewlyUsed(taken, before)) != 0; }));
+    auto first = std::make_unique<NumberedClient>(port, taken);
+    const int b = first->number;
+    ASSERT_NE(b, 0);
     StbConnection& record = g_stbConnections.At(b);
-    first->Send("ZOLI:REG co,stb,5310000000000008,v1\r\n");
+    first->client.Send("ZOLI:REG co,stb,5310000000000008,v1\r\n");
     ASSERT_TRUE(WaitFor([&] {
         ReleaseQueuedWork();
         return record.flags[0].load() == 1;
@@ -552,15 +558,13 @@
 // A box's command that arrives in pieces is joined as on the KT310 port, whichever of the box's
 // line ends closes it; a rest that can never become a line is refused.
 TEST_F(ListenerTest, SetTopBoxCommandInPiecesIsJoinedAndAnOverlongRestIsRefused) {
-    ASSERT_TRUE(g_scpiDictionary.IsLoaded() ||
-                g_scpiDictionary.LoadDefinitions(std::string(ZOL_SOURCE_DIR) + "/config"));
+    ASSERT_TRUE(LoadCommandDefinitions());
     const std::uint16_t port = Listen(&CNetWork_KP::ListenStbDevices);
     const TakenFn taken = TakenIn<g_stbConnections>;
-    const std::vector<std::uint8_t> before = UsedNow(taken, 64);
-    Client box(port);
-    ASSERT_TRUE(box.ok());
-    int b = 0;
-    ASSERT_TRUE(WaitFor([&] { return (b = NewlyUsed(taken, before)) != 0; }));
+    NumberedClient numbered(port, taken);
+    Client& box = numbered.client;
+    const int b = numbered.number;
+    ASSERT_NE(b, 0);
     const struct {
         std::vector<std::string> pieces;
         std::vector<std::string> posted;  // the category texts, in order
@@ -599,39 +603,36 @@
 // A connection of either device listener that has not registered within the limit is closed with
 // its line; a registered one stays.
 TEST_F(ListenerTest, DeviceConnectionsThatDoNotRegisterInTimeAreClosed) {
-    ASSERT_TRUE(g_scpiDictionary.IsLoaded() ||
-                g_scpiDictionary.LoadDefinitions(std::string(ZOL_SOURCE_DIR) + "/config"));
+    ASSERT_TRUE(LoadCommandDefinitions());
     platform::ScopedEnvironment limit(
         [](platform::Environment& e) { e.deviceSessions.registrationLimitMs = 300; });
-    const struct {
-        const char* name;
-        bool (CNetWork_KP::*listen)();
-        TakenFn taken;
-        int highest;
-        std::uint32_t offline;
-        const char* line;
-    } cases[] = {
-        {"KT310", &CNetWork_KP::ListenKT310Devices, TakenIn<g_kt310Connections>, kKt310ConnectionCount,
-         WM_ZOL_DEVICE_OFFLINE,
-         "ZolServer(KT310设备) "
-         "KT310设备(IP地址:127.0.0.1)连接后0秒内没有完成注册被ZolServer服务器断开连接..."},
-        {"STB", &CNetWork_KP::ListenStbDevices, TakenIn<g_stbConnections>, 64, WM_ZOL_STB_OFFLINE,
-         "ZolServer(广电机顶盒(STB)设备) "
-         "广电机顶盒(STB)设备(IP地址:127.0.0.1)连接后0秒内没有完成注册被ZolServer服务器断开连接..."},
-    };
-    for (const auto& c : cases) {
+    for (const DeviceKind& c : kDeviceKinds) {
         SCOPED_TRACE(c.name);
         const std::uint16_t port = Listen(c.listen);
-        const std::vector<std::uint8_t> before = UsedNow(c.taken, c.highest);
-        Client silent(port);
-        ASSERT_TRUE(silent.ok());
-        int n = 0;
-        ASSERT_TRUE(WaitFor([&] { return (n = NewlyUsed(c.taken, before)) != 0; }));
-        EXPECT_EQ(silent.ReadToClose(), "");
-        EXPECT_TRUE(silent.closedByServer());
-        EXPECT_TRUE(LogHas(c.line));
-        ASSERT_TRUE(WaitFor([&] { return !c.taken(n); }));
-        EXPECT_TRUE(NoMessage(c.offline, static_cast<std::uint64_t>(n))) << "it never registered";
+        // Older than the silent one: its own limit is over once that one is closed.
+        NumberedClient registered(port, c.taken);
+        ASSERT_NE(registered.number, 0);
+        registered.client.Send(c.registerLine);
+        ASSERT_TRUE(WaitFor([&] {
+            ReleaseQueuedWork();
+            return c.enrolled(registered.number);
+        }));
+
+        NumberedClient silent(port, c.taken);
+        ASSERT_NE(silent.number, 0);
+        EXPECT_EQ(silent.client.ReadToClose(), "");
+        EXPECT_TRUE(silent.client.closedByServer());
+        EXPECT_TRUE(LogHas(c.overdue));
+        ASSERT_TRUE(WaitFor([&] { return !c.taken(silent.number); }));
+        EXPECT_TRUE(NoMessage(c.offline, static_cast<std::uint64_t>(silent.number))) << "it never registered";
+
+        // The registered one is still served: a bad text gets its answer, and nothing came before.
+        ASSERT_TRUE(c.taken(registered.number)) << "a registered device stays";
+        registered.client.Send(c.badText);
+        EXPECT_EQ(registered.client.ReadToClose(), c.refusal);
+        ASSERT_TRUE(WaitFor([&] { return !c.taken(registered.number); }));
+        EXPECT_FALSE(NoMessage(c.offline, static_cast<std::uint64_t>(registered.number)))
+            << "the end of a registered device is posted";
     }
 }
 
